The two-bone IK cases solve limbs only with the root at the origin and with identity joint rotations. In that position, a solver that forgets to subtract the root, treats the default bend as a point, or multiplies rotations in the wrong order can still pass. The solver promises to work in any one frame, and real limbs sit away from the origin with differently rotated joints. I want the tests to show that a moved and turned limb takes the same shape, and that bones with their own rotations stay attached. Existing checks must remain.

The cases here measure a solved chain with the root at the origin and the joints starting from the identity rotation. That is convenient, because the expected vectors can be written down directly, but it is also the one position in which several mistakes cancel out. Subtracting a zero root changes nothing, and multiplying by the identity gives the same result on either side. The solver's contract says that positions and rotations share a common frame and that any one frame will do, so the tests should hold it to that.

The hint shows the weakness well. It is a point, so a correct solver has to take it relative to the root before it removes the part along the root-to-goal axis. With the root at zero, the hint (1, -0.15, 0) gives the sideways direction (1, 0, 0) whether or not the root is subtracted. A solver that used the raw hint would pass the present check on the reached goal and bend the right way too.

Suppose the same limb is moved by (1.5, 1, -0.5). The hint becomes (2.5, 0.85, -0.5), and the raw value, with its part along the vertical axis removed, points along (2.5, 0, -0.5). That is about 11 degrees away from the correct direction. With the goal 0.3 below the shoulder, the elbow sits about 0.23 off the axis, so the error puts it roughly 45 millimetres from where it belongs. The hint (-1, -0.15, 0) does worse: it becomes (0.5, 0.85, -0.5), which steers the elbow 135 degrees away.

Rotations have the same blind spot. If a joint starts at the identity, then delta times rotation and rotation times delta are equal, and a solver that composes them in the wrong order looks correct. Once the limb starts turned by 90 degrees about z, the two products differ for almost any solved pose.

I considered writing a separate set of expected numbers for a moved limb. That would repeat the geometry of the existing cases and invite arithmetic slips. A rigid motion gives a better rule: if the chain and the goal move and turn together, the solution must move and turn with them. The solution at the origin, which the existing assertions already measure, then serves as the reference for every other position.

So I want a small Placement, which is an offset and a rotation, and two overloads of Placed that carry a chain or a goal to it. Joint positions are turned and then offset, and joint rotations are multiplied by the placement's rotation on the left. The goal needs more care. Its position and hint are points, so they are turned and offset. Its defaultBend is a direction, so it is only turned. Its rotation is multiplied like those of the joints. Weights and bone lengths do not depend on the frame and are left alone.

ExpectSameAt then solves the placed chain and compares all three joints and all three rotations with the placed reference. Between already treats q and -q as one rotation and stays accurate at small angles, so it suits the comparison. ExpectSameWhenPlaced runs this at three placements: one that only moves the limb, one that only turns it, and one that does both about a skewed axis. Having the first two apart means that a failure points at either the root handling or the rotation handling, and a trace message gives the offset.

The tolerances cannot be very tight. In the unreachable case the arm is fully extended, and there the elbow's distance from the line depends on the square root of a difference that is almost zero. An error of about 4e-7 in a length of 0.3 can turn into roughly half a millimetre sideways. I therefore allow 2 millimetres for the joints and 0.02 radians for the rotations. Both are far below the 45-millimetre error worked out above. The existing, tighter limits at the origin stay as they are.

The comparison belongs in the unreachable, partial-weight, hint and rotation-blend cases. In the first, the direction must be measured from the root. In the second, the end must travel a fraction of the way between two moved points. In the rotation-blend case, a weight of 0.5 must give the same blend in a turned frame, which holds because turning both rotations keeps the angle between them.

The straight limb needs separate treatment. Its joints are exactly in line, which is why it depends on defaultBend. A skewed turn would leave rounding noise in the joints, and that noise could define a bend plane of its own. Whether the solver ignores noise that small still has to be checked, and it is not what this case is about. A turn of 90 degrees about y leaves a vertical limb's joints exactly in line, so I use a single placement with that turn and an offset.

At that placement, defaultBend turns from (0, 0, 1) to (1, 0, 0). The knee is about 0.224 off the line and 0.2 below the root, so it should land near (1.72, 0.8, -0.5). A solver that subtracted the root from defaultBend, as if it were a point, would send the knee somewhere else. At the origin that mistake cannot show, and the knee-forward check passes regardless.

Placing a chain gives all its joints the same extra turn, so it does not reveal a solver that mixes up the rotations of two joints. A rig probably has a different rest rotation at each joint. I want one further case for that: a clearly bent limb whose root, mid and end joints each have their own rotation. Before solving, it records each bone in the axes of its joint. Afterwards, the rotated bone must still end at the next joint within 1e-4, the limit used elsewhere for this kind of check.

That case also runs with hint weights of 0, 0.5 and 1. The 0.5 step mixes the current bend with the hint, and I chose a hint that lies broadly on the same side as the current bend, so that the two directions do not nearly cancel. I do not assert the exact elbow position for the half weight, since the contract does not spell out how the blend is computed. The end must reach the goal, the bones must stay attached, and the placed solutions must agree.

I deliberately assert nothing about how the end bone's rotation relates to the lower bone in the new case, because the contract leaves some room there. Nothing in the solver needs to change if it honours its contract. The comment at the top should also say that most cases are now solved in other positions, so that someone adding a case knows to do the same.

@@ -3,7 +3,8 @@
  * and lets SolveTwoBone rewrite the chain in place. The checks then measure the joints
  * geometrically, so they hold for whichever way the solver gets there. Positions, bone lengths,
  * bend direction and joint rotations are covered, with weights deciding how much of a goal
- * applies.
+ * applies. Most cases also put the limb elsewhere, moved and turned, and expect it to take the
+ * same shape there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
   EXPECT_NEAR(glm::length(c.end - c.mid), kLower, 1e-4f);
 }
 
+// Somewhere to put a limb: points are turned by the rotation, then moved by the offset. The chains
+// below start with the root at the origin, where forgetting to subtract the root would not show.
+struct Placement {
+  Vec3 offset;
+  Quat rotation;
+};
+
+TwoBoneChain Placed(const Placement& at, TwoBoneChain c) {
+  for (Vec3* joint : {&c.root, &c.mid, &c.end}) {
+    *joint = at.offset + at.rotation * *joint;
+  }
+  for (Quat* rotation : {&c.rootRotation, &c.midRotation, &c.endRotation}) {
+    *rotation = at.rotation * *rotation;
+  }
+  return c;
+}
+
+// The position and the hint are points; the default bend is a direction, so it turns but does not
+// move.
+TwoBoneGoal Placed(const Placement& at, TwoBoneGoal goal) {
+  goal.position = at.offset + at.rotation * goal.position;
+  goal.hint = at.offset + at.rotation * goal.hint;
+  goal.defaultBend = at.rotation * goal.defaultBend;
+  goal.rotation = at.rotation * goal.rotation;
+  return goal;
+}
+
+// Solves the chain and goal at a placement and expects `solved`, their solution where they were,
+// carried to that placement.
+void ExpectSameAt(const Placement& at, const TwoBoneChain& start, const TwoBoneGoal& goal, const TwoBoneChain& solved) {
+  SCOPED_TRACE(testing::Message() << "placed at " << at.offset.x << "," << at.offset.y << "," << at.offset.z);
+  TwoBoneChain c = Placed(at, start);
+  SolveTwoBone(c, Placed(at, goal));
+  const TwoBoneChain expected = Placed(at, solved);
+  // A limb at full stretch turns a rounding error in its length into a much larger one sideways at
+  // the middle joint, so these limits are looser than single precision suggests.
+  EXPECT_LT(glm::length(c.root - expected.root), 0.002f);
+  EXPECT_LT(glm::length(c.mid - expected.mid), 0.002f);
+  EXPECT_LT(glm::length(c.end - expected.end), 0.002f);
+  EXPECT_LT(Between(c.rootRotation, expected.rootRotation), 0.02f);
+  EXPECT_LT(Between(c.midRotation, expected.midRotation), 0.02f);
+  EXPECT_LT(Between(c.endRotation, expected.endRotation), 0.02f);
+}
+
+// Only moved, only turned, and both.
+void ExpectSameWhenPlaced(const TwoBoneChain& start, const TwoBoneGoal& goal, const TwoBoneChain& solved) {
+  const Placement placements[] = {{{1.5f, 1, -0.5f}, kIdentity},
+                                  {{0, 0, 0}, AngleAxis(90, {0, 0, 1})},
+                                  {{-1.2f, 0.8f, 1.7f}, AngleAxis(130, {1, 2, -1})}};
+  for (const Placement& at : placements) ExpectSameAt(at, start, goal, solved);
+}
+
 TEST(TwoBoneIK, ReachesReachableGoalsWithinAMillimetre) {
   // Distances from the root run from about 0.12 to 0.5, inside the arm's range, so a miss can't be
   // blamed on the goal.
@@ -75,6 +128,7 @@
     // allows the end about 0.26.
     EXPECT_GT(glm::dot(glm::normalize(c.mid - c.root), dir), 0.999f) << "the arm is straight";
     EXPECT_NEAR(glm::length(c.end - c.root), kUpper + kLower, 1e-3f);
+    ExpectSameWhenPlaced(Arm(), goal, c);
   }
 }
 
@@ -90,6 +144,7 @@
     // The end lies on the straight line from start to goal: weight 0.25 expects (0.0625, -0.4625,
     // 0.045).
     EXPECT_LT(glm::length(c.end - (start + (g - start) * w)), 0.001f) << "weight " << w;
+    ExpectSameWhenPlaced(Arm(), goal, c);
   }
 }
 
@@ -111,6 +166,8 @@
     const Vec3 hintOff = hint - axis * glm::dot(hint, axis);
     EXPECT_GT(glm::dot(glm::normalize(elbowOff), glm::normalize(hintOff)), 0.999f);
     EXPECT_LT(glm::length(c.end - g), 0.001f);
+    // The hint is a point, so it has to be taken relative to the root wherever that is.
+    ExpectSameWhenPlaced(Arm(), goal, c);
   }
 }
 
@@ -126,8 +183,12 @@
   // All three joints are in line, so they define no bend plane and the direction has to come from
   // here.
   goal.defaultBend = {0, 0, 1};
+  const TwoBoneChain start = c;
   SolveTwoBone(c, goal);
   EXPECT_LT(glm::length(c.end - goal.position), 0.001f);
+  // Turned about the limb's own line, which keeps the joints exactly in line; a skewed turn would
+  // leave rounding noise that might pass for a bend.
+  ExpectSameAt({{1.5f, 1, -0.5f}, AngleAxis(90, {0, 1, 0})}, start, goal, c);
   // Two 0.3 bones spanning 0.4 put the knee sqrt(0.09 - 0.04), about 0.22, off the line; the sign
   // shows the side.
   EXPECT_GT(c.mid.z, 0.1f) << "knee forward";
@@ -155,6 +216,34 @@
   EXPECT_NEAR(Between(c.endRotation, goal.rotation), full * 0.5f, 0.01f);
   // Half the angle from both ends puts the result on the shortest arc between them.
   EXPECT_NEAR(Between(c.endRotation, carried.endRotation), full * 0.5f, 0.01f);
+  ExpectSameWhenPlaced(Arm(), goal, c);
+}
+
+TEST(TwoBoneIK, BonesWithTheirOwnRotationsStayAttached) {
+  // A bent limb with a different rotation at each joint, so that mixing them up shows.
+  TwoBoneChain start;
+  start.root = {0, 0, 0};
+  start.mid = {0.1f, -0.25f, 0.05f};
+  start.end = {0.15f, -0.2f, 0.3f};
+  start.rootRotation = AngleAxis(70, {0, 1, 0});
+  start.midRotation = AngleAxis(-40, {1, 0, 1});
+  start.endRotation = AngleAxis(110, {1, 2, 0});
+  // Each bone in the axes of the joint that carries it.
+  const Vec3 upper = glm::inverse(start.rootRotation) * (start.mid - start.root);
+  const Vec3 lower = glm::inverse(start.midRotation) * (start.end - start.mid);
+  for (float w : {0.0f, 0.5f, 1.0f}) {
+    TwoBoneGoal goal;
+    goal.position = {0.3f, -0.2f, 0.2f};
+    goal.positionWeight = 1;
+    goal.hint = {0.2f, -0.6f, -0.3f};
+    goal.hintWeight = w;
+    TwoBoneChain c = start;
+    SolveTwoBone(c, goal);
+    EXPECT_LT(glm::length(c.end - goal.position), 0.001f) << "hint weight " << w;
+    EXPECT_LT(glm::length(c.root + c.rootRotation * upper - c.mid), 1e-4f) << "hint weight " << w;
+    EXPECT_LT(glm::length(c.mid + c.midRotation * lower - c.end), 1e-4f) << "hint weight " << w;
+    ExpectSameWhenPlaced(start, goal, c);
+  }
 }
 
 }  // namespace
